The check overlay can be drawn for a report other than the one on screen, and the suite leaves that untested. Its overlay cases only draw the shown document, using phases that are the same for any curve. An overlay taken from the wrong report would therefore pass. Please cover a second data-logger report beside the shown one, on screen and on paper, as well as a controller page, an empty document, and a curve whose phases can no longer be told. A printed page carrying another joint's phase boundaries would mislead whoever signs it off.

The overlay test opens one data-logger report and compares its page with and without the overlay. `PageOn` and `PlainPage` both draw `app_->Doc()`, the shown document, so no case that uses them can ask what happens when the page being drawn belongs to a different report. That is the gap I want to close.

The gap matters because `CheckPanel::OverlayFor` takes a document as its argument. Its contract has two branches: for the record already shown it gives the overlay of the result in the panel, and for any other record it checks afresh. It gives nothing when the document cannot be checked. A page source that ignored its document and always answered with the shown result would break the second branch, yet it would satisfy the present overlay test.

The phase finder in that test hides the mistake as well. It ignores the curve and returns `MadePhases()`, where cooling starts at 139 seconds. Two different reports would both get a cooling boundary at 1390 tenths of a second, so even a test with a second report could not tell whose overlay it had received. I need phases that depend on the curve they are found in.

I therefore want a finder that starts from `MadePhases()` and moves only the start of cooling, to nine tenths of the number of samples, read as seconds. `WeldCurve` gives one sample a second, so that point falls inside the recording. For a curve of 500 samples cooling starts at 450 seconds, which is 4500 in the overlay's tenths. For a curve of 200 samples it starts at 180 seconds, which is 1800. The fixed finder gives 1390 for both.

The other four phases keep their starts, which gives the test a useful control. Fusion build-up begins at 133 seconds in either report, so its boundary is equal in both overlays, while the cooling boundary must come earlier for the shorter recording. I compare the two cooling times with each other rather than with a fixed number, because the exact sample count of the prepared curve depends on how the record is read, and this suite has no business fixing it.

For the second report I use the same weld shape with `coolSeconds` at 60 instead of the default 360. That keeps it a realistic logger record and makes the curve clearly shorter. Building the record moves into one helper that takes a `WeldCurveShape`, and the existing test uses it with the default shape, so its report has the same contents as before.

The second document can be a plain `CKestrovaDoc` constructed over the fixture's profile and prompts and filled by `LoadRecord`. The alternative is to run a multi-report print, but that brings in the print dialog and a printer, and its output is harder to inspect than a display list. Opening the second file through the application is no use either, because it would then become the shown document. A separate document expresses exactly the case I am after.

The shown branch deserves a check of its own. `OverlayFor(app_->Doc())` should agree with `BuildPlotOverlay` applied to the panel's result, but agreement alone would also hold if the check simply ran again. So the finder counts its calls. The count must stay the same when the shown report is asked for, and it must rise when the other one is. I do not expect an exact rise, since the contract says nothing about how often a fresh check calls the finder.

The counter has to be safe after the test body ends. The panel keeps the finder until the fixture destroys the application, which happens later than the destruction of any local variable in the test. Capturing a local `int` by reference would leave a dangling reference in the panel for that stretch. A `std::shared_ptr<int>` captured by value avoids the question at the cost of one standard header.

The same test can cover two more parts of the contract cheaply. After the other report has been asked about, the panel's own result must still have its original cooling boundary, because `OverlayFor` is a question and not a change of document. A freshly constructed document holds no record, so it must give no overlay even while a report is shown, rather than falling back to the shown one.

Asking the panel directly does not prove that the page passes its own document along. For that, `PageOn` and `PlainPage` need a version that takes the document, with the one-argument forms calling it with `app_->Doc()`. Existing calls such as `PageOn(false)` then keep their meaning. With the overlay and its print choice off, the second report's page must equal the plain page on screen and on paper. With both on, its display list must contain lines drawn with the `phase` pen in both cases.

A controller page belongs in that test too. The overlay goes on the summary plot of a data-logger page, and a controller report has no such plot, so its page must equal the plain one with both choices on. Comparing whole display lists is stricter there than searching for a pen name, because it would also catch a stray band or label.

The remaining case is a finder that stops telling the phases. `SetPhaseFinder` checks again, so after a first finder gives boundaries and a second one answers only with `whyNot`, the drawn page must have no `phase` lines left. I look for that pen rather than demanding the plain page, because the default procedure may give pressure limits, and a band over the whole plot is legitimate when the phases are unknown. The result itself must still be present, with `phases.Found()` false and no boundaries in its overlay.

The opening helper contains an `ASSERT_TRUE`, which in a `void` function only leaves the helper. The existing test used to stop at once when its report did not open, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new cases. What stays unproven is the printing job itself: these cases show that a page drawn for another document gets that document's overlay, and whether a multi-report job hands the right document to the page still has to be checked elsewhere.

@@ -8,9 +8,14 @@
 #include <QSignalSpy>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +79,27 @@
     dir_.Write("My Reports/controller.wdx", RecordBuilder::Controller({}));
     ASSERT_TRUE(app_->OpenDocumentFile(Report("controller.wdx")));
   }
+  static std::vector<std::uint8_t> LoggerRecord(const WeldCurveShape& shape) {
+    FixedLoggerFields fields;
+    fields.samples = WeldCurve(shape);
+    return RecordBuilder::FixedLogger(fields);
+  }
+  void OpenLogger() {
+    dir_.Write("My Reports/logger.wdx", LoggerRecord({}));
+    ASSERT_TRUE(app_->OpenDocumentFile(Report("logger.wdx")));
+  }
+  // A document beside the shown one, over the same settings.
+  CKestrovaDoc OtherDocument(std::vector<std::uint8_t> record) {
+    CKestrovaDoc doc(*profile_, prompts_);
+    doc.LoadRecord(std::move(record));
+    return doc;
+  }
+  // A logger report whose cooling was recorded for a minute only.
+  CKestrovaDoc ShorterLogger() {
+    WeldCurveShape shape;
+    shape.coolSeconds = 60;
+    return OtherDocument(LoggerRecord(shape));
+  }
   // As the user picks it in the box.
   void Pick(const std::string& name) {
     QComboBox* box = Panel().ProcedureBox();
@@ -82,16 +108,18 @@
     box->setCurrentIndex(index);
     emit box->activated(index);
   }
-  std::string PageOn(bool printing) {
+  std::string PageOn(bool printing) { return PageOn(app_->Doc(), printing); }
+  std::string PageOn(const CKestrovaDoc& doc, bool printing) {
     RecordingDeviceContext dc(Frame().View()->Fonts().Metrics(), printing);
-    Frame().View()->Page().Draw(app_->Doc(), dc);
+    Frame().View()->Page().Draw(doc, dc);
     return dc.DisplayList();
   }
   // The page as it has always been drawn, with no overlay source at all.
-  std::string PlainPage(bool printing) {
+  std::string PlainPage(bool printing) { return PlainPage(app_->Doc(), printing); }
+  std::string PlainPage(const CKestrovaDoc& doc, bool printing) {
     const ReportPage plain(VersionText());
     RecordingDeviceContext dc(Frame().View()->Fonts().Metrics(), printing);
-    plain.Draw(app_->Doc(), dc);
+    plain.Draw(doc, dc);
     return dc.DisplayList();
   }
 };
@@ -238,6 +266,14 @@
   return made;
 }
 
+// The same phases, but with the cooling starting at nine tenths of the
+// curve (one sample a second), so that they tell whose curve they are of.
+PhaseSegmentation PhasesByLength(std::span<const CurveSample> curve) {
+  PhaseSegmentation made = MadePhases();
+  made.phases.back().start = 0.9 * static_cast<double>(curve.size());
+  return made;
+}
+
 TEST(PlotOverlayOfACheck, BoundariesAtThePhaseStartsAndBandsOverTheirPhases) {
   JointCheckResult result;
   result.phases = MadePhases();
@@ -285,11 +321,8 @@
 }
 
 TEST_F(CheckPanelTest, TheOverlayIsOffAtFirstOnTheScreenWhenChosenAndOnPaperOnlyWithThePrintChoice) {
-  FixedLoggerFields fields;
-  fields.samples = WeldCurve({});
-  dir_.Write("My Reports/logger.wdx", RecordBuilder::FixedLogger(fields));
   Panel().SetPhaseFinder([](std::span<const CurveSample>) { return MadePhases(); });
-  ASSERT_TRUE(app_->OpenDocumentFile(Report("logger.wdx")));
+  ASSERT_NO_FATAL_FAILURE(OpenLogger());
 
   // Off: the page of old, on the screen and on paper alike.
   EXPECT_EQ(PageOn(false), PlainPage(false));
@@ -319,5 +352,73 @@
   EXPECT_GT(with, without);
 }
 
+TEST_F(CheckPanelTest, TheOverlayOfAnotherReportIsOfItsOwnCurveAndTheShownOneIsNotCheckedAgain) {
+  // Shared with the finder, which the panel keeps until the program ends.
+  const auto calls = std::make_shared<int>(0);
+  Panel().SetPhaseFinder([calls](std::span<const CurveSample> curve) {
+    ++*calls;
+    return PhasesByLength(curve);
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenLogger());
+  ASSERT_TRUE(Panel().Result().has_value()) << Panel().NoteLabel()->text().toStdString();
+  const PlotOverlay ofResult = BuildPlotOverlay(*Panel().Result());
+  ASSERT_EQ(ofResult.boundaries.size(), 5u);
+
+  // The shown report: the result already there, its curve not read again.
+  const int before = *calls;
+  const std::optional<PlotOverlay> shown = Panel().OverlayFor(app_->Doc());
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(*calls, before);
+  ASSERT_EQ(shown->boundaries.size(), 5u);
+  EXPECT_EQ(shown->boundaries[4].time, ofResult.boundaries[4].time);
+  EXPECT_EQ(shown->bands.size(), ofResult.bands.size());
+
+  // Another one: checked afresh, its cooling earlier as its curve is shorter.
+  const std::optional<PlotOverlay> other = Panel().OverlayFor(ShorterLogger());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_GT(*calls, before);
+  ASSERT_EQ(other->boundaries.size(), 5u);
+  EXPECT_EQ(other->boundaries[3].time, shown->boundaries[3].time);
+  EXPECT_LT(other->boundaries[4].time, shown->boundaries[4].time);
+
+  // The panel still holds the shown report's; an empty document has none.
+  ASSERT_TRUE(Panel().Result().has_value());
+  EXPECT_EQ(BuildPlotOverlay(*Panel().Result()).boundaries[4].time, ofResult.boundaries[4].time);
+  EXPECT_FALSE(Panel().OverlayFor(CKestrovaDoc(*profile_, prompts_)).has_value());
+}
+
+TEST_F(CheckPanelTest, ThePageOfAnotherLoggerReportCarriesTheOverlayAndAControllerPageDoesNot) {
+  Panel().SetPhaseFinder(PhasesByLength);
+  ASSERT_NO_FATAL_FAILURE(OpenLogger());
+  const CKestrovaDoc other = ShorterLogger();
+  const CKestrovaDoc controller = OtherDocument(RecordBuilder::Controller({}));
+  for (const bool printing : {false, true}) {
+    EXPECT_EQ(PageOn(other, printing), PlainPage(other, printing)) << printing;
+  }
+  Frame().Action(CMainFrame::kCheckOverlay)->trigger();
+  Frame().Action(CMainFrame::kPrintCheckOverlay)->trigger();
+  for (const bool printing : {false, true}) {
+    EXPECT_NE(PageOn(other, printing).find(" phase\n"), std::string::npos) << printing;
+    EXPECT_EQ(PageOn(controller, printing), PlainPage(controller, printing)) << printing;
+  }
+}
+
+TEST_F(CheckPanelTest, PhasesNoLongerToldTakeTheirBoundariesOffThePage) {
+  Panel().SetPhaseFinder(PhasesByLength);
+  ASSERT_NO_FATAL_FAILURE(OpenLogger());
+  Frame().Action(CMainFrame::kCheckOverlay)->trigger();
+  ASSERT_NE(PageOn(false).find(" phase\n"), std::string::npos);
+
+  Panel().SetPhaseFinder([](std::span<const CurveSample>) {
+    PhaseSegmentation untold;
+    untold.whyNot = "the curve is too noisy to segment";
+    return untold;
+  });
+  ASSERT_TRUE(Panel().Result().has_value());
+  EXPECT_FALSE(Panel().Result()->phases.Found());
+  EXPECT_TRUE(BuildPlotOverlay(*Panel().Result()).boundaries.empty());
+  EXPECT_EQ(PageOn(false).find(" phase\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrova
